The expression language has no remainder function. To fold t into a cycle of 100 points, a user has to write t-100*floor(t/100). When the value being folded is itself a long expression, it has to be written twice, and if it contains rnd the two copies draw different numbers, so the result is wrong. We want mod(a,b), in any letter case, giving a-b*floor(a/b), with each argument computed once. A zero b should stop with the existing divide by zero error. Existing expressions, including pulse() and ecg(), must keep their results, errors and markers.

The need comes from how users build periodic waveforms. The point number t grows without limit, and folding it into a cycle takes a remainder. The language offers floor but no remainder, so the user has to spell out t-100*floor(t/100). That works when the folded value is plain t. It becomes awkward when the value is a longer expression, because that expression has to appear twice in the text.

With rnd the workaround is wrong as well as long. Each rnd in the text is a draw of its own, so rnd-0.5*floor(rnd/0.5) subtracts a multiple derived from one random number from a different random number. The result can fall outside the range 0 to 0.5. No rewriting of the text avoids this, because the language has no way to name a value and use it twice. Only a function that computes its argument once can do it.

In word(), the switch on the first letter goes from the L keywords straight to case 'O', so no case handles M. A word such as mod probably reaches the default branch and is refused as a syntax error just after its first letter. A new case 'M' between the two is the natural place for the keyword. It matches MOD( including the bracket, and any other word in M reports ExprSyntax at i_ + 1, which should be the error such a word already gets.

Only shape() reads an argument list with commas at present. It checks depth_ against kMaxDepth, steps over the name and its bracket, and then calls level() once per argument. It consumes the comma after every argument but the last, and it requires the last one to end with a closing bracket. mod() needs exactly the same reading with a count of 2.

I could let shape() accept a count of 2, but after the loop it stores the registers in out_.argRegs and builds a Pulse or Ecg step with a state slot. A remainder needs neither. Copying the loop into mod() would leave two versions of the same comma and bracket rules to keep in step. So I move the loop into arguments(), which returns the registers, and both shape() and mod() call it. On a text error it returns an empty list, and the callers test failed_ right afterwards. That is how the loop already treats a failed level().

The move must not change anything for the shapes. The depth check still fails at i_ + nameLength before any argument is read. The comma error and the missing bracket error keep their codes and their positions. out_.argRegs.size() is still taken after the arguments have been read, which matters because a shape nested inside an argument appends its own registers first. For example, pulse(1,2) still stops with ExprCommaExpected at marker 10, just after its closing bracket.

For the calculation itself, a new Op would have to be declared in expression_program.h, and the run loop would have to learn it. The existing steps are enough: a Div, a Floor, a Mul and a Sub. Each argument is already in a register when the first of these is emitted, so reading that register twice costs no second evaluation. With mod(rnd,0.5) there is one Rnd step, and both the Div and the Sub read its value.

I prefer the floor definition to one that truncates toward zero. With floor, the result follows the sign of b, so a fold with a positive cycle length keeps the same phase when the first argument goes negative. mod(-1,5) divides to -0.2, the floor is -1, the product is -5, and the result is 4. A truncating remainder would give -1 and break the period at zero. The floor form is also exactly what users write by hand today, so replacing the long form with mod changes no value when the argument has no rnd in it.

Two examples show the difference. Today mod(7,3) is refused as described above. With the change the quotient is about 2.33, its floor is 2, the product is 6 and the result is 1. For mod(t,100) at t = 250, the quotient is 2.5, the floor is 2, the product is 200 and the result is 50. In the first example every operand is constant, so the four steps fold away, as the language promises for constant steps that cannot fail.

A zero divisor needs no new check. checkBinary already returns ExprDivideByZero for a Div whose second operand is 0.0, and the Div is the first of the four steps. mod(7,0) therefore stops with divide by zero, and the marker is 8, just after the closing bracket, because the cursor stands there when the step is emitted. If b is zero only at some points, the error appears at those points, as it does for an ordinary division.

Errors in the text follow the rules of the shapes. mod(5) stops with ExprCommaExpected at marker 6. mod(7,3,2) stops with ExprUnmatchedParenthesis at marker 7, where the second comma stands. An argument left blank before the comma should read as zero, because a level starts from a zero accumulator, and this is already how a blank shape argument behaves. I see no reason to give mod() stricter rules of its own.

A sign in front of the word is handled the way shape() handles it. The operand is negated once after the result exists, and neg is then cleared, so 2*-mod(7,3) gives -2. The result of the Sub is a new value that no other step reads, so if emit adds the level's starting zero to that step instead of making a separate Add, no other reader is affected.

Floating-point rounding has limits that deserve a comment. A very small negative a, such as -1e-20 with b = 5, has the floor -1, and adding 5 rounds to exactly 5, so the result can equal b. The written-out form has the same property. For whole point numbers and whole cycle lengths of ordinary size, the result is exact. I do not correct for this, because a correction would make mod() differ from its stated formula.

Tests should pin down the values above, including the negative first argument, as well as mixed-case spelling, a nested call such as mod(mod(t,4),3), and the markers of the error cases. One test should compare mod(rnd,0.5) with a value computed from a single draw of the same generator and check that the generator has advanced once. The existing pulse and ecg tests cover the shared argument reading. The comments that name shape() as the only consumer of commas change with the code. The function list at the top of expression.h does not name mod and needs a separate follow-up.

@@ -1,7 +1,8 @@
 /*
  * Turns expression text into the register program that ExpressionProgram runs. Compiler follows
- * the scanner over the text once: level() reads one bracket level, word() a keyword, and shape()
- * and wfm() their argument lists. Each appends steps on virtual registers to vcode_ through emit,
+ * the scanner over the text once: level() reads one bracket level, word() a keyword, arguments()
+ * a list of arguments separated by commas, and shape(), mod() and wfm() the words whose bracket
+ * holds such a list or a name. Each appends steps on virtual registers to vcode_ through emit,
  * which folds constant steps and fuses "0 + x". A text error goes through fail, which appends a
  * Fail step and sets failed_, and every caller checks that flag after each nested read. allocate()
  * then maps virtual registers onto physical rows and fills the Impl's code, result and constant
@@ -245,8 +246,8 @@
                     }
                     return acc;
                 // The comma is not consumed, so it also ends each enclosing level in turn until
-                // shape() takes it. At the top level it ends the whole expression, and the rest of
-                // the text is left unread.
+                // arguments() takes it. At the top level it ends the whole expression, and the
+                // rest of the text is left unread.
                 case ',':
                     return acc;
                 case '+':
@@ -403,6 +404,14 @@
             else
                 fail(ExprSyntax, i_);
             break;
+        // MOD( includes its bracket, as the names of the shapes do. Any other word in M is refused
+        // just after its first letter, like a letter that starts no keyword.
+        case 'M':
+            if (match("MOD("))
+                mod(neg, have, operand);
+            else
+                fail(ExprSyntax, i_ + 1);
+            break;
         case 'O':
             if (match("OMG"))
                 value(constant(p_.Omg), 3);
@@ -455,15 +464,17 @@
         }
     }
 
-    // pulse( or ecg( at the cursor: `count` arguments separated by commas, the last one
-    // closing the bracket.
-    void shape(std::size_t nameLength, int count, bool& neg, bool& have, uint32_t& operand) {
+    // The argument list of a word that stands at the cursor; its name and opening bracket take
+    // nameLength characters. Reads `count` arguments separated by commas, the last one closing the
+    // bracket, and returns the register of each. After a text error the list is empty and failed_
+    // is set, so callers check that flag before they use the list.
+    std::vector<uint32_t> arguments(std::size_t nameLength, int count) {
         // The opening bracket counts as one level. Each argument is a level() ended by a comma,
         // which is consumed here, or, for the last argument, by ')', which that level consumes and
         // uncounts. pulse(1,2) stops with ExprCommaExpected just after its ')'.
         if (depth_ >= ExpressionProgram::kMaxDepth) {
             fail(ExprUnmatchedParenthesis, i_ + nameLength);
-            return;
+            return {};
         }
         i_ += nameLength;
         ++depth_;
@@ -471,19 +482,27 @@
         for (int k = 0; k < count; ++k) {
             const uint32_t v = level();
             if (failed_)
-                return;
+                return {};
             args.push_back(v);
             if (k < count - 1) {
                 if (c() != ',') {
                     fail(ExprCommaExpected, i_);
-                    return;
+                    return {};
                 }
                 ++i_;
             } else if (!(i_ > 0 && s_[i_ - 1] == ')')) {
                 fail(ExprUnmatchedParenthesis, i_);
-                return;
-            }
-        }
+                return {};
+            }
+        }
+        return args;
+    }
+
+    // pulse( or ecg( at the cursor, with `count` arguments.
+    void shape(std::size_t nameLength, int count, bool& neg, bool& have, uint32_t& operand) {
+        const std::vector<uint32_t> args = arguments(nameLength, count);
+        if (failed_)
+            return;
         // Taken after the arguments: a shape inside them has added its own.
         const std::size_t first = out_.argRegs.size();
         out_.argRegs.insert(out_.argRegs.end(), args.begin(), args.end());
@@ -502,6 +521,28 @@
         in.marker = uint32_t(i_);
         vcode_.push_back(in);
         operand = neg ? emit(Op::Neg, in.dst) : in.dst;
+        neg = false;
+        have = true;
+    }
+
+    // mod( at the cursor: mod(a,b) is a - b * floor(a / b). The result follows the sign of b, so
+    // mod(-1,5) is 4 and a fold with a positive b keeps its phase below zero. Rounding is that of
+    // the formula: for a tiny negative a the result can round to b itself.
+    void mod(bool& neg, bool& have, uint32_t& operand) {
+        const std::vector<uint32_t> args = arguments(4, 2);
+        if (failed_)
+            return;
+        // Both arguments stand in registers now, so reading a and b twice computes neither of them
+        // again: mod(rnd,0.5) draws one value.
+        const uint32_t a = args[0];
+        const uint32_t b = args[1];
+        // The division comes first and carries the check for b = 0, marked just after the closing
+        // bracket.
+        const uint32_t quotient = emit(Op::Div, a, b);
+        const uint32_t cycles = emit(Op::Floor, quotient);
+        const uint32_t whole = emit(Op::Mul, b, cycles);
+        const uint32_t v = emit(Op::Sub, a, whole);
+        operand = neg ? emit(Op::Neg, v) : v;
         neg = false;
         have = true;
     }
@@ -671,8 +712,8 @@
     const WaveformDirectory* dir_;
     ExpressionProgram::Impl& out_;
     std::size_t i_ = 0;
-    // Open brackets across all levels and shapes, checked against kMaxDepth and against zero at
-    // the end of the text.
+    // Open brackets across all levels and argument lists, checked against kMaxDepth and against
+    // zero at the end of the text.
     int depth_ = 0;
     // Set only by fail; every reader returns as soon as it sees it.
     bool failed_ = false;
